Several engine root tests hand the engine calls and slots that write to local variables declared after the engine, or gone before a shared root stops. Those variables die first, yet stopping the engine runs whatever is still queued. A late or repeated delivery would then write to a destroyed object or go unnoticed instead of failing a check. The recorded results should stay valid until the engine has stopped, and the delivery tests should also check what that stop delivers. A host callback still queued at the stop should be covered too.

The tests here observe the engine through local variables. Posted lambdas append to a vector called ran, and slots increment the counters started and stopped, all captured by reference. That is sound only while those variables are alive whenever the engine can still run such a call. The documented contract of Stop is that it runs what the executor has queued at once, so the last moment a captured reference can be used is the engine's last stop, not the last pump.

The present declaration order breaks that rule. In StartAndStopOnlyChangeTheStateOnce, in EventsPostedBeforeTheFirstStartArriveByTheTimeStartReturns and in AfterStopNothingPostedIsEverDelivered, the engine is declared first and the variables after it. C++ destroys locals in reverse order, so the counters and the vectors are gone when the engine's destructor begins. That destructor probably stops an engine that is still running, and such a stop would run any leftover call against a dead vector.

With an engine that behaves correctly, nothing is left over and the tests pass, so this is a fault in the tests and not in the engine. It matters exactly when the engine regresses. A test that should report an unexpected delivery would instead write into destroyed memory, which might crash far from the cause or do nothing noticeable. A regression test has to fail cleanly in the situation it is written for.

The second half of the problem is that the tests finish too early. AfterStopNothingPostedIsEverDelivered restarts the engine, pumps, checks that ran holds just "queued" and returns with the engine still started. Its name promises that a post made while stopped is never delivered, but the next stop is one more occasion on which a queue is emptied, and the test does not look at it.

Take a faulty engine that keeps the "dropped" post and releases it only when the executor is stopped again. Under the present lines, ran is {"queued"} at the last check, the check passes, and the stray call comes later, if at all, when ran no longer exists. Under the new lines the test posts "again", stops the engine and expects {"queued", "again"}. The faulty engine gives three entries with "dropped" among them, so the comparison fails while the vector is still alive.

I post "again" on purpose rather than calling Stop on a queue that should be empty. Without it, an unchanged list could equally mean that the second Stop does not run queued calls at all. With it, the final list shows both that this stop does empty the queue and that the discarded post is not in it. A check just before the stop confirms that "again" has not run yet, so its arrival can only be the work of Stop.

The test of posts before the first Start has a similar gap. Its last check compares only ran.back() with "third". If the engine delivered the third post twice, ran would be {"first", "second", "third", "third"}, the last element would still be "third", and the check would pass. Comparing the whole list with {"first", "second", "third"} rejects that result, and it still covers what the old check covered. Repeating the comparison after an explicit Stop extends it to anything the pump did not dispatch.

The simplest cure for the lifetime is to declare the observed variables before the engine. I also consider leaving the order alone and adding an explicit Stop to the end of every test, but that protects only the path that reaches the last line. An early return or an exception would bring the destruction problem back. Declaration order holds on every path, and the explicit Stop is then there for what it lets the test check, not for safety.

AReportPostsOnlyACallbackTheHostGave needs a different answer, because one root serves all five cases while ran and callbacks are created anew in each turn of the loop. The root is stopped only after the loop, when every case's vector is gone. A call that the pump missed in one case would therefore run during a later turn or in that final stop, with its own ran already destroyed.

I could build a new root for each case, but the wrapper needs a pointer to the root, and keeping one root is cheaper and closer to the present test. Starting the root at the top of each turn and stopping it at the bottom gives the same guarantee, since each case empties its queue while its vector, callbacks and wrapper still exist. Restarting a stopped engine is supported: Start acts when the engine is stopped and gives it a new executor. I compare ran with expected again after the stop, so a call delivered twice fails in the case that posted it, under that case's trace.

The post counter should not be disturbed by this. The new Start stands at the top of the turn and the new Stop comes after the comparison of ran, so both should lie outside the stretch in which posts are counted. That stretch covers the reports alone, but it is worth confirming while making the change.

HostCallbacksRunOnTheHostThreadWithCopiesAndEmptyOnesDoNothing needs only the late check. After the text of seen[0] is examined, I stop the engine and require that seen still has one entry. The onHost check stays last, which makes it cover a callback that the stop itself might run as well. A second delivery of the same report would then fail on the count.

What remains unpinned is the case that makes the lifetime rule necessary: a host callback that is queued when Stop comes. I add a test that reports a connection failure from a worker, joins it, sees that nothing has run, and then stops without pumping. The callback records "host " or "other " with the text, so the expected list {"host late"} fixes the thread, the text and the number of calls together. A second report after the stop must be discarded, and the list is checked once more after the engine is destroyed and the loop is pumped.

I use connectFailed for that test because the wrapper passes the text on unchanged, and because nothing in the test contacts a server that could add a report of its own. The engine sits in an inner block, so its destruction falls before the last check. Every new expectation follows from the documented rules of Start and Stop: calls are delivered in posting order, a stop runs the queue at once, and posts made while stopped are dropped. The engine itself needs no change.

@@ -34,9 +34,10 @@
 }
 
 TEST(EngineRootTest, StartAndStopOnlyChangeTheStateOnce) {
-    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
+    // The slots write to the counters, so these are declared before the engine and outlive it.
     int started = 0;
     int stopped = 0;
+    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
     auto a = engine.Internal().ConnectStarted([&] { ++started; });
     auto b = engine.Internal().ConnectStopped([&] { ++stopped; });
     engine.Stop();  // never started: nothing
@@ -59,8 +60,9 @@
 }
 
 TEST(EngineRootTest, EventsPostedBeforeTheFirstStartArriveByTheTimeStartReturns) {
-    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
+    // Declared before the engine: a posted call may run as late as the engine's last stop.
     std::vector<std::string> ran;
+    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
     // Nothing can deliver these yet. Start itself must run them, in posting order, since the check
     // after it comes before any pumping.
     PostFromWorker(engine.Internal(), [&] { ran.push_back("first"); });
@@ -72,23 +74,62 @@
     PostFromWorker(engine.Internal(), [&] { ran.push_back("third"); });
     EXPECT_EQ(ran.size(), 2u);  // later, through the message loop
     engine_test::PumpPending();
-    EXPECT_EQ(ran.back(), "third");
+    // The whole list is compared, so a call that ran twice is found as well as a missing one.
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(ran, all);
+    // Stop runs whatever is still queued. Nothing should be, so the list stays as it is.
+    engine.Stop();
+    EXPECT_EQ(ran, all);
 }
 
 TEST(EngineRootTest, AfterStopNothingPostedIsEverDelivered) {
-    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
+    // Declared before the engine: a post wrongly kept would otherwise write to a destroyed list.
     std::vector<std::string> ran;
+    UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(), Quiet());
     engine.Start();
     PostFromWorker(engine.Internal(), [&] { ran.push_back("queued"); });
     engine.Stop();  // runs what is queued at once
     EXPECT_EQ(ran, std::vector<std::string>{"queued"});
     // A post made while stopped is discarded, not kept for later. Pumping both before and after
-    // the restart shows that neither the loop nor the next Start brings it back.
+    // the restart shows that neither the loop nor the next Start brings it back, and the second
+    // Stop shows that it is not waiting in a queue either.
     PostFromWorker(engine.Internal(), [&] { ran.push_back("dropped"); });
     engine_test::PumpPending();
     engine.Start();
     engine_test::PumpPending();
     EXPECT_EQ(ran, std::vector<std::string>{"queued"});
+    // The new post proves that this Stop does run the queue, so the list without "dropped" means
+    // that the queue did not hold it.
+    PostFromWorker(engine.Internal(), [&] { ran.push_back("again"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"queued"});
+    engine.Stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "again"}));
+}
+
+// A failure reported shortly before Stop still reaches the host: Stop itself runs the callback,
+// once and on the host's thread. This is why what a callback refers to must outlive the engine.
+TEST(EngineRootTest, StopRunsAHostCallbackThatIsStillQueued) {
+    std::vector<std::string> seen;
+    const DWORD host = GetCurrentThreadId();
+    UpdateUtil::UpdateUtilCallbacks callbacks;
+    callbacks.connectFailed = [&](const AtlHttpClient::up_server_descr&, const std::wstring& text) {
+        seen.push_back((GetCurrentThreadId() == host ? "host " : "other ") + platform::Utf16ToUtf8(text));
+    };
+    const AtlHttpClient::up_server_descr server(L"http://127.0.0.1:1", AtlHttpClient::up_proxy_descr());
+    {
+        UpdateUtilContext engine(callbacks, UpdateUtil::ProxyRequestFunction(), Quiet());
+        engine.Start();
+        std::thread worker([&] { engine.Internal().GetCallbacks().OnConnectFailed(server, L"late"); });
+        worker.join();
+        EXPECT_TRUE(seen.empty());
+        engine.Stop();  // no pumping before it
+        EXPECT_EQ(seen, std::vector<std::string>{"host late"});
+        // A report made while stopped is discarded like any other post.
+        engine.Internal().GetCallbacks().OnConnectFailed(server, L"too late");
+    }
+    // Neither the engine's destruction nor the message loop delivers anything more.
+    engine_test::PumpPending();
+    EXPECT_EQ(seen, std::vector<std::string>{"host late"});
 }
 
 TEST(EngineRootTest, HostCallbacksRunOnTheHostThreadWithCopiesAndEmptyOnesDoNothing) {
@@ -127,6 +168,10 @@
     // because the engine puts its own wording around it.
     EXPECT_EQ(seen[0].find("http://127.0.0.1:1 "), 0u);
     EXPECT_NE(seen[0].find("refused"), std::string::npos);
+    // Stop runs whatever is still queued, so a second delivery of the report would show here. The
+    // thread is checked last to cover such a call too.
+    engine.Stop();
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(onHost);
 }
 
@@ -166,13 +211,14 @@
         {"error only", false, false, true},
         {"all three", true, true, true},
     };
-    // One started root serves all the cases. It has no callbacks of its own; each case brings its
-    // own through a separate wrapper.
+    // One root serves all the cases. It has no callbacks of its own; each case brings its own
+    // through a separate wrapper. The callbacks write to a list that lives for one turn of the
+    // loop, so the root is started and stopped within each turn and carries no call into the next.
     PostCountingRoot root(Quiet());
-    root.Start();
     const AtlHttpClient::up_server_descr server(L"http://127.0.0.1:1", AtlHttpClient::up_proxy_descr());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        root.Start();
         std::vector<std::string> ran;
         UpdateUtil::UpdateUtilCallbacks callbacks;
         // The tag is captured by value because the parameter is gone once the lambda is returned.
@@ -206,8 +252,11 @@
         if (c.connect) expected.push_back("connect http://127.0.0.1:1 refused");
         if (c.error) expected.push_back("error failed");
         EXPECT_EQ(ran, expected);
-    }
-    root.Stop();
+        // Whatever the pump left queued runs now, while the list still exists. Nothing should be
+        // left, so the same calls are expected again.
+        root.Stop();
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 #if defined(ORVO_DCHECK_IS_ON) && ORVO_DCHECK_IS_ON
